When the embedded PNG picked for the requested size cannot be decoded, load_default_icon gives up and returns nothing, although two more images of the same icon are linked into the program. One damaged image is therefore enough to leave the application without its default window icon. The default icon should then come from another embedded image, scaled to the requested size, with a warning that says why the intended image was not used. If no embedded image decodes, the present log line and empty result stay. Sizes whose intended image decodes must give what they give today.

Today load_default_icon makes a single attempt. It replaces a size of 0 or less with 32, asks embedded_icon_png for one image and passes that to decode_icon. Any error ends in the warning about the application icon resource and std::nullopt. The context builder calls load_default_icon(32) and stores the result as the default icon of a context that is built once at start-up, so an empty result there probably lasts for the whole run.

That is stricter than it needs to be, because the program carries three images and decode_icon already takes the wanted size as a separate argument. Any of the three can serve any size, only with more or less loss from scaling. Suppose corvanta_icon_32 is damaged and the other two are sound. At present load_default_icon(32) gets that image, decode_icon returns an error, the function logs it and the caller receives nothing. With the fallback, the same call goes on to corvanta_icon_128 and returns an icon scaled to 32, along with a warning that carries the error from the first image.

The order of the attempts matters for quality. The image that embedded_icon_png selects has to stay first, since that keeps the result for sound images as it is. After it I want the larger images in ascending order, because scaling down keeps more detail than scaling up, and then the smaller ones from the largest down. For size 100 this gives the 128 image, then the 256 image, then the 32 image. For size 300 it gives the 256 image, then 128, then 32.

To express that order I need the images as a sequence, whereas embedded_icon_png now holds the choice in two if statements and a final return. I could leave those and write a second set of conditions for the fallback, but then two places would have to agree on the limits 32 and 128. A small table, embedded_images, with one function that finds the index for a size keeps the rule in one place. Both embedded_icon_png and the fallback order then start from that index.

The rewritten selection must keep the same boundaries. The loop in image_index moves on while the size is greater than the limit of the current entry, and it stops at the last entry. So 32 and anything below, including negative values, stays at the first image, 33 and 128 select the second, and 129 or 5000 select the third. The limit of the last entry is never compared, which the comment on the struct states. embedded_icon_png itself does not decode anything, so the tray, which uses it to get a file, still receives the bytes chosen by size alone.

For the log I keep the first error and not the last, because it belongs to the image meant for the requested size. If all three attempts fail, the existing message is printed once with that first error, exactly as a single failed attempt prints it now. If a later image works, a different warning is printed once, so that a damaged image does not go unnoticed just because the window has an icon. I hold the error in a std::optional<std::string>, so that the check does not depend on the error text being non-empty.

A cause that affects all images alike, such as a missing PNG loader in gdk-pixbuf, now costs three attempts instead of one before the empty result. That happens only on the failure path, and three failed decodes at start-up are a small price. I see no reason to tell such errors apart from a damaged image, since the Result carries only text.

Tests should pin the boundaries of embedded_icon_png at 32, 33, 128 and 129, and check that load_default_icon still returns an icon of the requested size for sizes such as 32 and 256. The fallback cannot be reached while the linked images are sound. Covering it probably takes a small test program that defines the corvanta_icon symbols itself, with broken bytes in the first array, and expects an icon for size 32. With broken bytes in all three, the same program should expect std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns the PNG images linked into the program into RGBA pixels of a requested square size.
- * load_default_icon asks embedded_icon_png for a source image, passes it to decode_icon and
- * reduces an error to a log line and an empty result. The caller of decode_icon receives its own
+ * load_default_icon passes the linked images to decode_icon, the one meant for the size first, until
+ * one of them decodes. It reduces the first error to a log line, and the result is empty only when
+ * no image decodes. The caller of decode_icon receives its own
  * copy of the pixels, as the gdk-pixbuf objects are released before it returns.
  */
 #include "lib/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +28,43 @@
   return {reinterpret_cast<const char*>(b), static_cast<std::size_t>(e - b)};
 }
 
+// `limit` is the largest size an image is meant for; the last image also serves anything above it.
+struct EmbeddedImage {
+  int limit;
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// From the smallest to the largest.
+const std::array<EmbeddedImage, 3> embedded_images{{
+    {32, corvanta_icon_32, corvanta_icon_32_end},
+    {128, corvanta_icon_128, corvanta_icon_128_end},
+    {256, corvanta_icon_256, corvanta_icon_256_end},
+}};
+
+// Sizes round up to the next image: 33 selects the second one, and anything over 128 the third.
+std::size_t image_index(int size) {
+  std::size_t i = 0;
+  while (i + 1 < embedded_images.size() && size > embedded_images[i].limit) ++i;
+  return i;
+}
+
+// Every image, best first: the one meant for the size, then the larger ones, as scaling down keeps
+// more detail, then the smaller ones from the largest down.
+std::array<std::string_view, 3> images_by_preference(int size) {
+  std::array<std::string_view, 3> order;
+  const std::size_t first = image_index(size);
+  std::size_t n = 0;
+  for (std::size_t i = first; i < embedded_images.size(); ++i) order[n++] = bytes(embedded_images[i].begin, embedded_images[i].end);
+  for (std::size_t i = first; i-- > 0;) order[n++] = bytes(embedded_images[i].begin, embedded_images[i].end);
+  return order;
+}
+
 }  // namespace
 
 std::string_view embedded_icon_png(int size) {
-  // Sizes round up to the next image: 33 selects the second one, and anything over 128 the third.
-  if (size <= 32) return bytes(corvanta_icon_32, corvanta_icon_32_end);
-  if (size <= 128) return bytes(corvanta_icon_128, corvanta_icon_128_end);
-  return bytes(corvanta_icon_256, corvanta_icon_256_end);
+  const EmbeddedImage& image = embedded_images[image_index(size)];
+  return bytes(image.begin, image.end);
 }
 
 Result<shell::Icon> decode_icon(std::string_view png, int size) {
@@ -82,13 +114,22 @@
 
 std::optional<shell::Icon> load_default_icon(int size) {
   if (size <= 0) size = 32;
-  auto icon = decode_icon(embedded_icon_png(size), size);
-  if (!icon) {
-    std::fprintf(stderr, "[warn] failed to load the default window icon from the application icon resource: %s\n",
-                 icon.error().c_str());
-    return std::nullopt;
+  // The first error is the one to log, as it belongs to the image meant for this size.
+  std::optional<std::string> first_error;
+  for (std::string_view png : images_by_preference(size)) {
+    auto icon = decode_icon(png, size);
+    if (icon) {
+      if (first_error) {
+        std::fprintf(stderr, "[warn] the embedded icon for size %d cannot be used, taking another one: %s\n", size,
+                     first_error->c_str());
+      }
+      return std::move(icon).value();
+    }
+    if (!first_error) first_error = icon.error();
   }
-  return std::move(icon).value();
+  std::fprintf(stderr, "[warn] failed to load the default window icon from the application icon resource: %s\n",
+               first_error->c_str());
+  return std::nullopt;
 }
 
 }  // namespace corvanta::lib
